When a token service answers with a token that cannot be stored, the message from CheckStorable() often leaves the cause open. It reports control characters without saying which text holds them or where. It also blames the access token for not being a JWT when the token type is not bearer, or when the access token has blanks in it. The message should name the text at fault, locate the first offending byte, and mention an unsuitable type or a blank. The current wording should stay at the front, and neither token's text may appear.

CheckStorable() decides whether a service's answer may replace a working login, so its error is what someone has to go on when a renewal is refused. The decisions it makes are sound. The weakness is that several different faults end in the same sentence, and some of those sentences point at the wrong field.

The control character check is the plainest case. It runs any_of over AccessToken, RefreshToken and the type word, joins the three results with ||, and returns "with a token holding control characters". By then the code has had the offending byte in its hands and has dropped everything about it. Take an access token "h.c.s" followed by a line feed, with type "bearer". The present message would be identical if a DEL sat in the refresh token.

The second case is misleading rather than vague. The code decodes WithoutBearer(stored), and WithoutBearer strips only "bearer " and "Bearer ". With type "mac" and a perfectly good access token, the text given to DecodeClaims still starts with "mac ", so the header segment is not base64url and decoding fails. The message then says that the access token does not read back as a JWT, although the access token is fine and the type is the problem. A type such as "bearer x" goes the same way, because "x " stays in front after the prefix is stripped.

Blanks in the access token are the third case. An access token of three blanks is not empty, so it passes the first check, and the trimmed stored text is just "Bearer". The message then complains about a JWT. If the blank comes after the signature has started, as in "h.c.s x" with a valid header and valid claims, decoding succeeds because the signature is not examined. SentAccessToken then gives "h.c.s", and the result is "does not read back as sent", with no hint that a blank is why.

I keep the checks, their order and their outcomes, and make the messages carry what the code already knows. Rejecting every type other than bearer up front would be an alternative, and it would read more simply. However, it would turn a check on reading back into a rule about types, and it would replace the opening text of an existing error. Adding a remark behind the present sentence is the smaller step.

For control characters I replace the local lambda with a file-local IsControl and a ControlFault that finds the first such byte in one text. CheckStorable() walks the access token, the refresh token and the type word in the same order as today and returns at the first fault. The line feed example then gives "with a token holding control characters (0x0a at byte 6 of 6 in the access token)". Giving the size beside the position matters, because "6 of 6" shows at once that this is a stray line ending and not damage in the middle.

For the two read-back errors, a helper named ReadBackNote looks at the type word first and then at the access token. Type "mac" adds `; the token type "mac" is not "bearer"` after the JWT error. The token "h.c.s x" with type "bearer" gives "with an access token that does not read back as sent; the access token holds a blank at byte 6 of 7". When the type is bearer in any letter case and the access token has no blank, the note is empty and the JWT message stays exactly as it is now.

I word these remarks as observations and do not write "because". An access token "abc d" has a blank, but it also lacks three segments, so calling the blank the cause would claim too much. The decoder's own message stays in its parentheses, and the reader gets both facts. If the type is not bearer and the access token also holds a blank, only the type is mentioned, since that has to be put right first in any case.

These messages may reach a terminal or a log, so I do not quote either token. A position, a size and the code of one control byte are enough to find the fault. The type word is different: it is not a credential, and seeing "mac" is the whole point of the remark. Quoting it is safe for the output as well, because the control character check has already passed over the word when ReadBackNote runs.

One detail about positions needs care. The type is checked after the spaces and tabs around it are stripped, so its byte count refers to the stripped word and not to TokenType as received. I say so in a comment and do not map the position back, because the word is short and the byte code usually settles it. Positions start at 1 for all texts, which fits the "of 6" form better than a zero-based offset would.

The message has to follow "the ... token service answered ", so every text still begins with its current "with" or "without" wording. A caller in the plugin context tests ok() on this status, and that result does not change for any token. A comparison against the complete old text of a control character or blank error would notice the addition, so the expectations in the token tests still have to be checked for that.

Tests should pin down a control character in each of the three texts, including one as the last byte and a DEL, and a case where two texts are bad so that the order is fixed. They should also cover type "mac" with a valid JWT, an access token of blanks alone, and a blank at the start, inside the signature and at the end. A malformed JWT with type "BEARER" should show no added remark, and a valid token should still pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/jwt.h"
 
@@ -38,6 +39,44 @@
   });
 }
 
+// Bytes below 0x20 and DEL count as control characters, tab included.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7f;
+}
+
+// The place of a byte as the error texts give it, counted from 1: "byte 3 of 12".
+std::string BytePlace(size_t index, size_t size) {
+  return "byte " + std::to_string(index + 1) + " of " + std::to_string(size);
+}
+
+// The first control character of `text`, for example "0x0a at byte 6 of 6 in the access token".
+// nullopt when there is none. The text may be a secret, so it is not quoted.
+std::optional<std::string> ControlFault(std::string_view name, std::string_view text) {
+  const auto it = std::ranges::find_if(text, IsControl);
+  if (it == text.end()) return std::nullopt;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(*it);
+  std::string fault = "0x";
+  fault += kHex[code >> 4];
+  fault += kHex[code & 0x0f];
+  fault += " at " + BytePlace(static_cast<size_t>(it - text.begin()), text.size()) + " in the ";
+  fault += name;
+  return fault;
+}
+
+// What is odd about a token that does not read back, to put behind the error text. "" when the
+// type word is bearer and the access token holds no blank. The access token is not quoted.
+std::string ReadBackNote(std::string_view word, std::string_view access) {
+  // Any other type word stays in front of the token when the stored text is read.
+  if (!IsBearer(word)) return "; the token type \"" + std::string(word) + "\" is not \"bearer\"";
+  const size_t blank = access.find(' ');
+  if (blank == std::string_view::npos) return "";
+  if (access.find_first_not_of(' ') == std::string_view::npos) {
+    return "; the access token holds only blanks";
+  }
+  return "; the access token holds a blank at " + BytePlace(blank, access.size());
+}
+
 }  // namespace
 
 // With an empty type the result is the access token alone. Whitespace at the outer ends is
@@ -53,18 +92,18 @@
 
 platform::Status Token::CheckStorable() const {
   using platform::Error;
-  // Bytes below 0x20 and DEL count as control characters, tab included.
-  auto control = [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7f;
-  };
   const std::string_view word = TypeWord(TokenType);
   // An empty access token would be stored as the type word alone.
   if (AccessToken.empty()) return Error("without an access token");
   // The type word is checked after spaces and tabs are stripped, so blanks around the type are
   // allowed.
-  if (std::ranges::any_of(AccessToken, control) || std::ranges::any_of(RefreshToken, control) ||
-      std::ranges::any_of(word, control)) {
-    return Error("with a token holding control characters");
+  // Its byte places count from the start of the stripped word. The first fault is reported.
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"access token", AccessToken}, {"refresh token", RefreshToken}, {"token type", word}};
+  for (const auto& [name, text] : texts) {
+    if (const auto fault = ControlFault(name, text)) {
+      return Error("with a token holding control characters (" + *fault + ")");
+    }
   }
   if (word.empty()) return Error("without a token type");
   // The stored text is read back as later reads do: the bearer prefix is removed and the claims
@@ -73,12 +112,13 @@
   auto claims = platform::jwt::DecodeClaims(WithoutBearer(stored));
   if (!claims.ok()) {
     return Error("with an access token that does not read back as a JWT (" +
-                 claims.error().message + ")");
+                 claims.error().message + ")" + ReadBackNote(word, AccessToken));
   }
   // For example, "Bearer a b" reads back as "a", which differs from "a b". A blank inside the
   // token or inside the type word fails this check.
   if (SentAccessToken(stored) != std::optional<std::string_view>(AccessToken)) {
-    return Error("with an access token that does not read back as sent");
+    return Error("with an access token that does not read back as sent" +
+                 ReadBackNote(word, AccessToken));
   }
   return {};
 }
